The scheduler tests only run frames in the controller's default mode, where a frame's fast steps form one batch. The controller can also run every fast step as a batch of its own through `batchFrameSteps`, and no scheduler test sets it. Please run the quarter-second frame test and the sixty-frames float timer test in both modes, with the mode readable in the test name. Also check, in both modes, that a frame of several steps leaves the right clip count on screen, and that a step in mid-frame writes the screen only when steps are unbatched.

`GameController` has a public switch, `batchFrameSteps`, which is on by default. With it on, the fast steps of a frame run as one batch and only the last of them writes the screen. With it off, each fast step is its own batch and writes the screen. The tests I want to extend use the plain `Scheduler` alias of `GameFixture` and never touch the switch, so they only cover the default. If the two modes drifted apart in step count or timer arithmetic, neither `QuarterSecondFrameRunsOneSlowStep` nor `FastStepsFollowSinglePrecisionTimer` would notice.

Both of those tests describe rules that should not depend on how steps are grouped. The number of steps comes from the frame length and the 32-bit timer, and the slow time carried over comes from the frame length as well. Their bodies can therefore stay exactly as they are, as long as something sets the mode before they run. A value-parameterized fixture does that: `SchedulerFrames` derives from `GameFixture` and from `WithParamInterface<bool>`, and its `SetUp` copies the parameter into `g->batchFrameSteps`.

The alternative is a loop over both modes inside each test body. I reject it because the fixture builds one game per test, so the second pass would start with the ticks, timers and clips of the first. Each test would then have to reset those fields by hand, and a forgotten one would give a confusing failure. With parameters, each mode gets a fresh game under the same seed, and a failure names its mode. The plain alias stays for tests that call `fast` and `slow` directly, since the switch concerns the steps of a frame.

One detail in `SetUp` needs care. `GameFixture::SetUp` ends early through `ASSERT_NE` when there is no controller, but a fatal assertion only returns from the function it stands in. The derived `SetUp` would carry on and dereference a null `g`. I check `HasFatalFailure()` first, so a broken scene load is still reported as an assertion failure and not as a crash.

Running the old checks twice covers the counting but not the screen, which is where the modes really differ. For the result on screen I use a frame of 0.055 s. From an empty timer it leaves about 0.045, 0.035, 0.025, 0.015 and 0.005 after successive steps, so five steps run and the sixth comparison with 0.01f fails by a wide margin. With `clipmakerLevel` at 100 each step makes one clip, so both modes should end with five ticks, five clips and the text `Clips:` followed by a no-break space and 5. A batch that forgot to write on its last step would show a stale number here.

That check alone would still pass if the switch did nothing, because both modes are meant to end on the same screen. I also need to look inside the frame, and `messageObserver` gives me a place to do it, since it is called as a message is logged. The lifetime investment report comes on the second fast step when `stockReportCounter` starts at 9998. In the same 0.055 s frame that is step two of five. `writesScreen()` should be false at that moment in a batch and true when steps run singly, which is `!GetParam()`.

The observer matches the report by the start of its text, so another message in the frame cannot be mistaken for it, and I count the reports to be sure that exactly one arrives. The three steps after the report should bring `stockReportCounter` from 0 to 3, which shows that the frame goes on past it. The observer captures local variables by reference, so I clear it at the end of the test, before the fixture tears the game down.

The one visible side effect is naming. The two converted tests move from the `Scheduler` suite to `Frames/SchedulerFrames`, with `Batched` or `StepByStep` as the suffix, so a filter that spells out an old name has to be adapted. Their checks remain unchanged. Nothing outside the tests has to change, because `batchFrameSteps`, `writesScreen()` and `messageObserver` are already public.

@@ -8,6 +8,17 @@
 
 using Scheduler = GameFixture;
 
+// Whole frames in both modes: the fast steps of a frame as one batch (true), or each of them as
+// a batch of its own (false).
+class SchedulerFrames : public GameFixture, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        GameFixture::SetUp();
+        if (HasFatalFailure()) return;  // no game to set up
+        g->batchFrameSteps = GetParam();
+    }
+};
+
 TEST_F(Scheduler, FrameOfOneStepLengthRunsNothingFromZero) {
     g->update(0.01f);
     EXPECT_EQ(g->ticks, 0);  // 0.01f is not greater than 0.01f
@@ -16,7 +27,7 @@
     EXPECT_EQ(g->ticks, 1);
 }
 
-TEST_F(Scheduler, QuarterSecondFrameRunsOneSlowStep) {
+TEST_P(SchedulerFrames, QuarterSecondFrameRunsOneSlowStep) {
     g->update(0.25f);
     EXPECT_GE(g->ticks, 24);
     EXPECT_LE(g->ticks, 25);
@@ -28,7 +39,7 @@
     EXPECT_EQ(g->saveTimer, 2.0f);
 }
 
-TEST_F(Scheduler, FastStepsFollowSinglePrecisionTimer) {
+TEST_P(SchedulerFrames, FastStepsFollowSinglePrecisionTimer) {
     // Sixty frames of a sixtieth of a second: fast steps match what float timers allow.
     float timer = 0;
     int expected = 0;
@@ -149,4 +160,36 @@
     EXPECT_NEAR(g->redrawStockTimer, 2.9f, 1e-6f);
 }
 
+TEST_P(SchedulerFrames, FrameLeavesItsLastStepOnTheScreen) {
+    g->clipmakerLevel = 100;  // one clip per fast step
+    g->update(0.055f);
+    EXPECT_EQ(g->ticks, 5);
+    EXPECT_EQ(g->clips, 5);
+    EXPECT_EQ(g->clipsElement->text.str(), "Clips:\u00A05");
+}
+
+TEST_P(SchedulerFrames, StepInMidFrameWritesTheScreenOnlyUnbatched) {
+    int reports = 0;
+    bool wroteScreen = false;
+    g->messageObserver = [&](const std::string& m) {
+        if (m.rfind("Lifetime investment revenue report", 0) != 0) return;
+        ++reports;
+        wroteScreen = g->writesScreen();
+    };
+    g->investmentEngineFlag = 1;
+    g->ledger = -500;
+    g->portTotal = 1734.6;
+    g->stockReportCounter = 9998;
+    g->update(0.055f);  // five fast steps; the second one makes the report
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(wroteScreen, !GetParam());
+    EXPECT_EQ(g->stockReportCounter, 3);
+    g->messageObserver = nullptr;  // it refers to this test's variables
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, SchedulerFrames, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Batched" : "StepByStep");
+                         });
+
 }  // namespace
